On the Step16 panel, the active window set by the Start and Size boxes shows only as dimming of the steps outside it. With all 16 steps active nothing is dimmed, so the rows look the same whatever the start step is. When a shorter window wraps from step 16 to step 1, the rows show two bright groups and do not say which one plays first. The panel should mark the active window between the running-step lights and the pitch row, showing its extent, its start step and its last step, and follow Start and Size as they change. Control positions and the existing dimming stay as they are.

Today applyStartSize is the single point where the panel reacts to a new window. It passes curStart and curSize to pitchRow, octRow, actionRow and lockRow, and those rows dim whatever lies outside. The paint method fills the background and draws two frame outlines, so the panel itself says nothing about the window.

Dimming is a yes-or-no signal per step: a step is in the window or it is not. That covers membership but not order. The rule the rows share treats the window as size + 1 steps from start, wrapping from the last cell to the first, so different start values can select the same set of steps.

The clearest case is a full window. With curStart 0 and curSize 15, all 16 steps are active and nothing is dimmed. With curStart 4 and curSize 15, all 16 steps are again active and the four rows look identical, although the sequence now begins at step 5. The Start box does show the number, but the user has to carry it over to the rows by counting.

A wrapped window is the second case. With curStart 12 and curSize 7 the window has eight steps: 13 to 16, then 1 to 4. The rows show a bright group at each end and a dim group in the middle. Nothing there tells the user that the right-hand group plays first.

So the missing information is the extent together with its two ends. I want a thin bar over the active steps, a wedge pointing right at the start step and a tick at the right edge of the last step. A bar that reaches the right end of the row without a tick, and goes on from the left end, then reads as a wrap.

There is already a place for this. The pitch row is placed at l.lights.getBottom() plus a gap of at least 1 pixel, and both rows share rx and rw. That gap belongs to the panel rather than to a child, so paint can draw in it and no rectangle in the layout has to move. I derive the strip from layout.lights and layout.pitch, which keeps it right after a resize.

I considered giving the start step a third alpha level. That would alter the dimming rule shared with other engines' rows, and a slightly different brightness is harder to read than a shape. Marking the lights is no better, because they show the running step and are deliberately left out of the dimming. A separate child component would need a new member, while a few shapes in paint are enough.

The measuring and the drawing go into two helper functions in the anonymous namespace. measureWindowMarks turns a strip, a start and a size into two bars, a wedge and a tick, and drawWindowMarks only fills them. For horizontal positions I use QvStepRow16::cellWidth, the truncating width rule the rows use for their cells, so the marks line up with the steps below. Any pixels left over at the right belong to no cell there, and they stay free of marks too.

As an example, take a strip at x 200 that is 800 pixels wide and 10 high, which gives cells of 50 pixels. For start 12 and size 7 the count is 8, the last index is 3 and four steps are wrapped. The first bar then starts at x 800 and is 200 wide, and the second starts at x 200 and is also 200 wide. The wedge sits at x 800, and the tick covers the two pixels from 398 to 400, the right edge of step 4. Under the present code that strip is plain background.

For the full window with start 4 and size 15 on the same strip, the bars cover x 400 to 1000 and x 200 to 400, so the whole row is underlined. The wedge is at x 400 and the tick ends exactly there, which shows the sequence ending at step 4 and beginning again at step 5. With start 0 the wedge moves to x 200 and the tick to the far right, so the two settings no longer look alike.

The smallest window is one step, where size is 0. The wedge and the tick then share a cell, so I limit the wedge to half the cell width, which leaves it clear of the tick at ordinary sizes. I also clamp the start to a valid index and the count to between 1 and 16. The boxes probably never leave 0 to 15, so the clamps should not alter a normal value; they just keep the marks inside the row. On a very small panel the gap can shrink to 1 pixel. I skip the 1-pixel inset there, and the bar is still at least 1 pixel high.

Repainting needs care. A row that changes its cells' alpha refreshes those cells, but the strip lies outside the rows, so the old marks would stay on screen. applyStartSize therefore has to repaint the strip as well, and limiting the repaint to that rectangle avoids redrawing the rows for it. Since paint begins with fillAll, the old marks are erased before the new ones appear. A slider change ends in applyStartSize, so the marks follow the same path as the dimming. The constructor probably calls it before the panel has a size; the strip is then empty and the repaint does nothing.

I draw the bars at alpha 0.4 and the wedge and tick in the full panel colour. The two ends are the new information, so they should stand out from the bar. The comments on applyStartSize and on the listener registration describe the window as dimming only, and the one on paint names only the background and the two frame outlines, so they need to mention the marks, and the row layout should say that the gap above the pitch row is now in use.

A test can render the panel to an image and sample the strip at the bar's height, finding the rectangles through getLayout(). It should pin down a wrapped window, where the cells of both groups carry the bar and the middle cells are plain background. It should also compare two full windows with different start values and expect the strip to differ. A third check should change the Size box after the first rendering and expect the tick at the new last step. The layout rectangles themselves should compare equal to today's, because this work only reads them.

@@ -2,9 +2,10 @@
  * Builds the Step16 editing panel and keeps its layout. The constructor shows the rows, captions,
  * randomize/clear pairs and number boxes, ties each control to its parameter, and listens to the
  * start and size boxes. sliderValueChanged updates curStart or curSize, and applyStartSize pushes
- * that pair to the four step rows. resized runs calcGuiBaseStuff to fill layout from the current
- * size, then places every child from it. Lanes, captions and the number-box table are walked by
- * index, so their lengths must match the member arrays.
+ * that pair to the four step rows and repaints the window marks, which paint draws in the strip
+ * between the lights and the pitch row. resized runs calcGuiBaseStuff to fill layout from the
+ * current size, then places every child from it. Lanes, captions and the number-box table are
+ * walked by index, so their lengths must match the member arrays.
  */
 #include "gui/seq/step16/QvTarvex_SeqPanel_Step16.h"
 #include "gui/QvControlStyle.h"
@@ -34,6 +35,69 @@
     // The gate name as well: the look shows a probability as a percentage by that name.
     {"step16_repeatprob", QvLookNames::gate,
      "triggered probability of repeated step, this param is for step behav x2, x3, x4"}};
+
+// The free strip between the lights and the pitch row. No child covers it, so the panel draws the
+// window marks there. It is as wide as the step rows, so its cells line up with theirs.
+juce::Rectangle<int> windowStrip(const QvTarvex_SeqPanel_Step16::Layout& l)
+{
+    return {l.pitch.getX(), l.lights.getBottom(), l.pitch.getWidth(),
+            l.pitch.getY() - l.lights.getBottom()};
+}
+
+// What the panel draws for one active window: a bar over its steps, a wedge where it starts and a
+// tick where it ends.
+struct Step16WindowMarks
+{
+    juce::Rectangle<int> bar;        // from the start step towards step 16
+    juce::Rectangle<int> wrappedBar; // from step 1 on; empty unless the window wraps
+    juce::Path startWedge;           // points right from the left edge of the start step
+    juce::Rectangle<int> endTick;    // at the right edge of the last step
+};
+
+// Measures the marks of the window of size + 1 steps from start, which counts from 0 and wraps
+// from step 16 to step 1. This is the window the rows dim by (QvStepRow16::isInWindow).
+Step16WindowMarks measureWindowMarks(const juce::Rectangle<int>& strip, int start, int size)
+{
+    const int numSteps = QvStepRow16::numSteps;
+    const int first = juce::jlimit(0, numSteps - 1, start);
+    const int count = juce::jlimit(1, numSteps, size + 1);
+    const int last = (first + count - 1) % numSteps;
+    const int wrapped = juce::jmax(0, first + count - numSteps);
+
+    // One pixel stays free above and below the marks, unless the strip is too low for that.
+    const auto inner = strip.getHeight() > 2 ? strip.reduced(0, 1) : strip;
+    const int cellW = QvStepRow16::cellWidth(strip.getWidth());
+    const auto cells = [&](int from, int steps)
+    { return inner.withX(inner.getX() + from * cellW).withWidth(steps * cellW); };
+
+    Step16WindowMarks marks;
+    const int barH = juce::jmax(1, inner.getHeight() / 4);
+    const int barY = inner.getY() + (inner.getHeight() - barH) / 2;
+    marks.bar = cells(first, count - wrapped).withY(barY).withHeight(barH);
+    marks.wrappedBar = cells(0, wrapped).withY(barY).withHeight(barH);
+
+    // The wedge takes at most half the cell, which leaves room for the tick of a one-step window.
+    const auto startCell = cells(first, 1).toFloat();
+    const float wedgeW = juce::jmin(startCell.getHeight(), 0.5f * startCell.getWidth());
+    marks.startWedge.addTriangle(startCell.getX(), startCell.getY(), startCell.getX(),
+                                 startCell.getBottom(), startCell.getX() + wedgeW,
+                                 startCell.getCentreY());
+
+    auto lastCell = cells(last, 1);
+    marks.endTick = lastCell.removeFromRight(2);
+    return marks;
+}
+
+// The bars are faint, so the wedge and the tick stand out on them.
+void drawWindowMarks(juce::Graphics& g, const Step16WindowMarks& marks, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(0.4f));
+    g.fillRect(marks.bar);
+    g.fillRect(marks.wrappedBar);
+    g.setColour(colour);
+    g.fillPath(marks.startWedge);
+    g.fillRect(marks.endTick);
+}
 } // namespace
 
 QvTarvex_SeqPanel_Step16::QvTarvex_SeqPanel_Step16(juce::AudioProcessorValueTreeState& state,
@@ -93,7 +157,7 @@
             QvParamAttach::attach(state, step16NumberBoxes[i].parameterID, box, step16NumberBoxes[i].tooltip);
     }
     // Only start and size are listened to, since they are the two boxes that decide which steps
-    // are dimmed.
+    // are dimmed and where the window marks sit.
     boxes[0].addListener(this);
     boxes[1].addListener(this);
 
@@ -143,23 +207,29 @@
     applyStartSize();
 }
 
-// Dims the steps outside start/size in the pitch, octave, action and lock rows; the light row is
-// left alone.
+// Dims the steps outside start/size in the pitch, octave, action and lock rows and has the window
+// marks redrawn; the light row is left alone.
 void QvTarvex_SeqPanel_Step16::applyStartSize()
 {
     pitchRow.setStartSize(curStart, curSize);
     octRow.setStartSize(curStart, curSize);
     actionRow.setStartSize(curStart, curSize);
     lockRow.setStartSize(curStart, curSize);
+    // The rows refresh only themselves; the strip with the marks belongs to the panel.
+    repaint(windowStrip(layout));
 }
 
 void QvTarvex_SeqPanel_Step16::paint(juce::Graphics& g)
 {
-    // Draws only the background and the two frame outlines; the children draw themselves.
+    // Draws the background, the two frame outlines and the marks of the active window; the children
+    // draw themselves.
     g.fillAll(mainBgColor_);
     g.setColour(seqPanelColor_.withAlpha(0.83f));
     g.drawRoundedRectangle(layout.rowsFrame.toFloat(), 4.0f, 1.0f);
     g.drawRoundedRectangle(layout.knobFrame.toFloat(), 4.0f, 1.0f);
+
+    // Dimming alone cannot show where a full or a wrapped window starts; the marks do.
+    drawWindowMarks(g, measureWindowMarks(windowStrip(layout), curStart, curSize), seqPanelColor_);
 }
 
 void QvTarvex_SeqPanel_Step16::calcGuiBaseStuff()
@@ -188,7 +258,8 @@
     const int d = pw(0.04f);
     // Rows start d + pw(0.03) inside the frame and are the frame width less 2d wide. The lights
     // sit at 7% of the frame height and are 2% tall. Each row below follows with a gap of at least
-    // 1 pixel.
+    // 1 pixel. The gap between the lights and the pitch row is the strip that paint draws the window
+    // marks in (windowStrip), so no child may be placed there.
     const int rx = F.getX() + d + pw(0.03f), rw = juce::jmax(0, F.getWidth() - 2 * d);
     l.lights = {rx, trunc(0.07f, F.getHeight()), rw, trunc(0.02f, F.getHeight())};
     l.pitch = {rx, l.lights.getBottom() + atLeast1(ph(0.025f)), rw, ph(0.31f)};
